The advice tests look at a two-turn history and store the setting in a single file, so several promises go unchecked. Please cover these: advice stays with its exchange until the full history drops it, a copied game gives advice without touching the game it came from, and turning advice back on during play works from the next line. For the stored setting, check that anything but "No" means on, that the other values survive a rewrite, and that reading from one file and writing to another leaves the source alone. A regression in any of these would currently pass unnoticed.

The test that follows advice into the history runs two lines, a mistyped one and then "look", and expects the advice at `historyAdvice[1]`. That proves one shift of the array by one entry. It says nothing about what happens when the history is full, which is where a shifting array most easily goes wrong: an off-by-one error at the far end could drop the advice one turn early or leave it attached to a different exchange.

`kHistorySize` is 20, and the header says that entry 0 of `historyAdvice` is the newest and that the advice shifts with the history. From that I can work out the state after any number of turns. If the first line is "tkae the apple", the second is "teke teh lamp" and eighteen "look" lines follow, then twenty exchanges exist. The apple advice must be at index 19 and the lamp advice at index 18. One more "look" moves the lamp advice to index 19, and another leaves all twenty entries empty.

I want two different mistakes in that test, not one. With a single piece of advice, an implementation that never moves the last entry could still look right at one of the steps. With the apple and the lamp next to each other at the far end, the first extra turn must replace one text with the other, so the test pins which advice is in the slot and not merely that something is. The loop bound comes from `kHistorySize`, so the test does not depend on the literal 20.

The second gap is the copied game. `Game` has a constructor that takes another game and its own effects. Its contract is that the copy goes on from the same state and that its turns leave the original as it is, while the word lists behind the advice are shared. Sharing is exactly what deserves a test, because a mistake there would show up as one game's advice changing or vanishing when the other plays on.

So I copy the game after "tkae the apple". At that point the copy must hold the same advice for its newest exchange and for its last line. Then "vezmi apple" goes to the copy only. The copy's entry 0 becomes the sentence saying that 'vezmi' is Czech, and the apple advice moves to the copy's entry 1. The original still has the apple advice in both `historyAdvice[0]` and `lineAdvice`. Choosing a Czech word makes the two texts impossible to confuse.

The same test can show that the flag belongs to each game separately. Setting `adviceEnabled` to false on the copy and giving it "teke teh lamp" must leave its `lineAdvice` empty, while the original, given the same line afterwards, still answers with the lamp advice. The original runs last on purpose, so that a flag leaking from the copy into the original would make that expectation fail.

The settings test sets `adviceEnabled` to false and checks that the line and its history entry carry no advice, but it does not look at the transcript and it never turns the flag back on within the same game. A player who switches advice on again in the middle of a game expects the next mistake to be advised on. With the new lines, "tkae the apple" gives no advice while the flag is off and one piece when it is on, and entry 1 stays empty because advice is not supplied afterwards for the line typed earlier.

Checking the transcript there needs the same search that the history test does inline: walk up to `transcriptLineCount` and keep the last line that starts with `kAdviceLineMark`. I prefer to move that loop into the fixture and let both tests call it over keeping two copies. It returns -1 when there is no such line, as the inline version did, so the existing assertion that the index is at least 0 keeps its meaning. It takes the game as a parameter because a test can hold more than one.

For the stored setting, the present test checks index 1 and index 3 after `writeAdviceSetting`. The settings file has five values, and the remaining three could be blanked or swapped without a failure. Instead of adding a separate expectation for each, I read the values before the write, change only the advice entry to `kSettingOff`, and compare the whole array with what is read back. The two existing expectations stay, since they name the tips setting and the advice value directly and give a clearer message when they fail.

The fixture's file stores "0" as its advice value, not "Yes", and the game treats that as on. That follows from the rule in the settings header that anything but "No" turns advice on, and it matters for a settings file that was never written with this option. A small test on `adviceSettingOn` states the rule directly: an empty value, "0" and "Yes" give true, and "No" gives false. It also puts "No" into the tips value while the advice value is "Yes", and that must give true, so that reading the tips index would be caught.

`writeAdviceSetting` takes two paths, yet the present test passes the same file for both. A version that ignored the first path and read its values from the target would pass. With an installed file holding "Yes", "7", "Yes" and "American" after its first value, and the player's own file holding "No", "0", "Yes" and "British" there, the two interpretations differ. The correct result in the player's file is "Yes", "7", "No" and "American", and the installed file must be unchanged byte for byte, so I compare its whole text before and after.

These two settings tests need no running game, so they are plain tests outside the fixture. Only the temporary folder is needed for the second, and both files are written first so that their parent folders exist. I leave out a missing source file, because the declared contract only says when writing fails and does not settle what the target should then hold.

I also leave out a line with several commands and a game loaded from a save. Both are interesting for advice, but what they should give depends on more of the turn cycle than these tests rely on, and I would be guessing at the expected values. The same caution is why the history test checks `historyAdvice` only, and does not claim anything about which transcript lines remain after twenty-two turns.

Two comments have to keep up. The one above the fixture's settings file says that the settings test reads back values 1 and 3, which becomes too narrow once the whole array is compared, and it is a good place to explain what "0" means there. The opening comment should mention the history's length, the copied game and the second settings file. The program itself needs no change, because each expectation follows from behaviour that its headers promise or that the neighbouring tests already rely on.

@@ -3,7 +3,9 @@
  * helpers that advice uses: edit distance, folding of Czech words, plurals, and the list check
  * that flags nouns lacking their other number. On a small kitchen game written to a temporary
  * folder, it checks which lines get advice and how the advice is worded. It also checks where
- * advice lands in the history and the transcript, and how the setting that turns it off is stored.
+ * advice lands in the history and the transcript, how long the history keeps it, that a copied
+ * game gives advice of its own, and how the setting that turns it off is read and stored, in one
+ * file or from one file to another.
  * Each fixture test builds a fresh Game and calls setUpGame before running turns.
  */
 #include <gtest/gtest.h>
@@ -135,7 +137,8 @@
         for (int i = 0; i < 40; ++i) initial.push_back("");
         initial.insert(initial.end(), {" 2 ", " 0 ", " 0 ", " 0 ", "", "", "", "!end"});
         dir.writeLines("Quindles/data/initial.dat", initial);
-        // The settings test reads back values 1 and 3 of this file.
+        // The settings test compares all five values of this file before and after a write. The
+        // advice value, at index 3, is "0": anything but "No" is on.
         dir.writeLines("Quindles/data/ini.dat", {"Marrowick", "No", "0", "0", ""});
         std::filesystem::create_directories(dir.path() / "Quindles/saved");
         game = std::make_unique<Game>(GameFolder(dir.path()), effects);
@@ -146,6 +149,14 @@
     std::vector<Text> adviceFor(const Text& line) {
         runTurn(*game, line);
         return game->lineAdvice;
+    }
+
+    // The last transcript line that carries the advice mark, -1 when none does.
+    static int lastAdviceLine(const Game& shown) {
+        int last = -1;
+        for (int i = 0; i < shown.transcriptLineCount; ++i)
+            if (shown.transcriptLines[i].starts_with(kAdviceLineMark)) last = i;
+        return last;
     }
 };
 
@@ -212,10 +223,7 @@
     // The answer of the game itself is as it always was.
     EXPECT_EQ(game->world.historyAnswers[1],
               " Sorry, I don't understand that. Maybe if you try different words...");
-    // Keeps the last transcript line that carries the advice mark.
-    int adviceLine = -1;
-    for (int i = 0; i < game->transcriptLineCount; ++i)
-        if (game->transcriptLines[i].starts_with(kAdviceLineMark)) adviceLine = i;
+    const int adviceLine = lastAdviceLine(*game);
     ASSERT_GE(adviceLine, 0);
     // The advice stands on the line after the answer it belongs to.
     EXPECT_EQ(game->transcriptLines[adviceLine - 1], game->world.historyAnswers[1]);
@@ -230,13 +238,64 @@
     EXPECT_EQ(runs[1], (StyledRun{StyledRun::Style::adviceHighlighted, "take the apple"}));
 }
 
+// Each turn moves the older exchanges one entry down, and their advice with them. The advice
+// leaves together with its exchange, not before.
+TEST_F(Advice, StaysWithItsExchangeUntilTheHistoryDropsIt) {
+    const std::vector<Text> apple = {"Did you mean !itake the applei!?"};
+    const std::vector<Text> lamp = {"Did you mean !itake the lampi!?"};
+    runTurn(*game, "tkae the apple");
+    runTurn(*game, "teke teh lamp");
+    for (int turn = 2; turn < kHistorySize; ++turn) runTurn(*game, "look");
+    // The history is full now, with the first line of the game in its last entry.
+    EXPECT_EQ(game->historyAdvice[kHistorySize - 1], apple);
+    EXPECT_EQ(game->historyAdvice[kHistorySize - 2], lamp);
+    runTurn(*game, "look");
+    EXPECT_EQ(game->historyAdvice[kHistorySize - 1], lamp);
+    runTurn(*game, "look");
+    for (const auto& advice : game->historyAdvice) EXPECT_TRUE(advice.empty());
+}
+
+TEST_F(Advice, ACopiedGameGivesItsOwnAndLeavesTheOtherAlone) {
+    const std::vector<Text> apple = {"Did you mean !itake the applei!?"};
+    const std::vector<Text> czech = {"'vezmi' is Czech. In English: !itake applei!."};
+    const std::vector<Text> lamp = {"Did you mean !itake the lampi!?"};
+    runTurn(*game, "tkae the apple");
+    RecordingEffects copyEffects;
+    Game copy(*game, copyEffects);
+    // The copy starts with the advice given so far.
+    EXPECT_EQ(copy.historyAdvice[0], apple);
+    EXPECT_EQ(copy.lineAdvice, apple);
+
+    runTurn(copy, "vezmi apple");
+    EXPECT_EQ(copy.lineAdvice, czech);
+    EXPECT_EQ(copy.historyAdvice[0], czech);
+    EXPECT_EQ(copy.historyAdvice[1], apple);
+    EXPECT_EQ(game->lineAdvice, apple);
+    EXPECT_EQ(game->historyAdvice[0], apple);
+
+    // Turned off in the copy, it stays on in the game the copy was made from.
+    copy.adviceEnabled = false;
+    runTurn(copy, "teke teh lamp");
+    EXPECT_TRUE(copy.lineAdvice.empty());
+    EXPECT_EQ(adviceFor("teke teh lamp"), lamp);
+}
+
 TEST_F(Advice, TheSettingTurnsItOffAndIsKeptInTheSettingsFile) {
     game->adviceEnabled = false;
     // With the flag off, neither the line nor its history entry gets advice.
     EXPECT_TRUE(adviceFor("tkae the apple").empty());
     EXPECT_TRUE(game->historyAdvice[0].empty());
 
+    EXPECT_EQ(lastAdviceLine(*game), -1);
+    // Turned on again, it counts from the next line: the one before stays without advice.
+    game->adviceEnabled = true;
+    EXPECT_EQ(adviceFor("tkae the apple").size(), 1u);
+    EXPECT_TRUE(game->historyAdvice[1].empty());
+    EXPECT_GE(lastAdviceLine(*game), 0);
+
     const auto ini = dir.path() / "Quindles/data/ini.dat";
+    const auto before = readSettingsValues(ini);
+    ASSERT_TRUE(before);
     // Reads and writes the same file; afterwards the advice value at index 3 reads "No" while
     // index 1 keeps its value.
     ASSERT_TRUE(writeAdviceSetting(ini, ini, false));
@@ -244,6 +303,10 @@
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[1], "No");  // the tips setting is kept
     EXPECT_EQ((*values)[3], "No");
+    // Nothing but the advice value differs from the file as it was.
+    SettingsValues expected = *before;
+    expected[kAdviceSetting] = kSettingOff;
+    EXPECT_EQ(*values, expected);
     // Each fresh game reads the setting from ini.dat in setUpGame: off after false was written, on
     // after true.
     Game again(GameFolder(dir.path()), effects);
@@ -255,5 +318,36 @@
     EXPECT_TRUE(onceMore.adviceEnabled);
 }
 
+TEST(AdviceSetting, IsOnForAnythingButNo) {
+    SettingsValues values;
+    for (const char* on : {"", "0", "Yes"}) {
+        values[kAdviceSetting] = on;
+        EXPECT_TRUE(adviceSettingOn(values)) << '"' << on << '"';
+    }
+    // "No" as the tips value, at index 1, does not turn the advice off.
+    values[1] = kSettingOff;
+    EXPECT_TRUE(adviceSettingOn(values));
+    values[kAdviceSetting] = kSettingOff;
+    EXPECT_FALSE(adviceSettingOn(values));
+}
+
+// The two files differ in the tips, the last tip and the accent, so the result shows which of
+// them the values came from.
+TEST(AdviceSetting, IsWrittenToAnotherFileWithTheValuesOfTheFirst) {
+    TempFolder dir;
+    const auto installed =
+        dir.writeLines("installed/ini.dat", {"Kitchen", "Yes", "7", "Yes", "American"});
+    const auto own = dir.writeLines("own/ini.dat", {"Kitchen", "No", "0", "Yes", "British"});
+    const std::string installedBytes = dir.read("installed/ini.dat");
+    ASSERT_TRUE(writeAdviceSetting(installed, own, false));
+    EXPECT_EQ(dir.read("installed/ini.dat"), installedBytes);
+    const auto values = readSettingsValues(own);
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[1], "Yes");
+    EXPECT_EQ((*values)[2], "7");
+    EXPECT_EQ((*values)[kAdviceSetting], "No");
+    EXPECT_EQ((*values)[kAccentSetting], "American");
+}
+
 }  // namespace
 }  // namespace marrowick
